Repeated move orders issued to a scaling unit pile up on its prior-orders stack, so after the latest move the unit goes back to superseded ones. A newly issued move should supersede the move waiting directly under the scaling, as it already does for a moving unit.

issueOrders keeps repeated moves from stacking, but its condition looks only at the current pair: orders must be a move, newOrders must be a move, newState must not be STATE_FINISH_STEP and state must not be STATE_NEXT_WAYPOINT. While a unit scales, its current order is ORDER_SCALE, so that condition presumably fails. The call then falls through to setOrders, which stacks the new pair beneath the scaling. A move already waiting there stays, although the player has replaced it.

Take a scaling unit whose stack holds ORDER_AWAIT, and issue ORDER_MOVE with STATE_START twice. Today the stack becomes await, move, move. Ending the scaling takes the second move, and when that finishes the first one comes back. A UnitState holds only orders and state, no destination, so the leftover move is at best a pointless restart. With the new rule the second call takes the waiting move off before setOrders stacks its replacement. The stack is then await, move, and the unit returns to ORDER_AWAIT after one move.

I put this in issueOrders rather than in setOrders because issueOrders is where the existing replacement rule lives, and movement and repair code calls setOrders directly for its own transitions. I cannot use restorePriorOrders for the scaling case, since it would overwrite ORDER_SCALE and interrupt the scaling. The top entry has to go while orders and state stay as they are. Both cases share one predicate, so the exceptions for STATE_FINISH_STEP and STATE_NEXT_WAYPOINT apply equally to a current and a waiting move.

A waiting move in STATE_WAIT_PATH may still have an open path request, so dropping it also has to cancel the unit's requests. Only the top entry is considered: a move buried under another order is kept. The scaling case needs no extra sendOrders, because the current pair does not change and issueOrders sends it at the end anyway. Tests should pin the stack depth after two moves during scaling, that ORDER_SCALE remains current, that a waiting non-move order survives, and that both state exceptions still stack.

@@ -7,6 +7,13 @@
 #include "world/unit.h"
 
 namespace {
+
+/** Whether a newly issued pair takes the place of the given one: a move replaces a move, unless
+ *  it only finishes a step or the old move is at a waypoint. */
+bool isReplacedByMove(const UnitState& old, int32_t newOrders, int32_t newState) {
+    return IsMoveOrder(old.orders) && IsMoveOrder(newOrders) && newState != STATE_FINISH_STEP &&
+           old.state != STATE_NEXT_WAYPOINT;
+}
 
 /** Sends the unit's current orders and state in a network game. */
 void sendOrders(UNITINFO* unit) {
@@ -56,10 +63,17 @@
 void UNITINFO::issueOrders(int32_t newOrders, int32_t newState) {
     // A move given during a move first pops the old one, so repeated moves do not pile up on the
     // stack.
-    if (IsMoveOrder(orders) && IsMoveOrder(newOrders) && newState != STATE_FINISH_STEP &&
-        state != STATE_NEXT_WAYPOINT) {
+    if (isReplacedByMove(UnitState{orders, state}, newOrders, newState)) {
         restorePriorOrders();
         sendOrders(this);
+    } else if (orders == ORDER_SCALE && prior_orders.count() > 0) {
+        // The move waiting under the scaling is dropped from the stack; the scaling stays current.
+        const int last = prior_orders.count() - 1;
+        const UnitState waiting = prior_orders[last];
+        if (isReplacedByMove(waiting, newOrders, newState)) {
+            prior_orders.removeAt(last);
+            if (waiting.state == STATE_WAIT_PATH) CancelUnitPathRequests(this);
+        }
     }
     setOrders(newOrders, newState);
     sendOrders(this);
